When account() or containers() waits for vald and the question fails, it reports an error or an empty table even if the account or container list became known during the wait. Callers should get what is known by then, and failures should count as missed only when nothing is known.

account() and containers() answer from what is known, or else ask vald and wait. After a failed question, neither looks at the known state again. account() stores the error, sets _accountWasMissed and returns nullptr. containers() sets _containersWereMissed and returns an empty table. However, _mutex is not held during the wait, so a push or the answer to another question can fill in the state before the failure is handled. The caller is then told that vald cannot be asked, although this object already holds a usable answer.

The remedy is to test _knowsAccount and _knowsContainers in the failure branches, under the same lock that guards the missed flags. Asking vald a second time would only lengthen the wait, and the state may already hold the answer. Doing the check and setting the flag under one lock also matters: if the state becomes known just before the lock is taken, the caller gets it, and if it becomes known later, the flag is already set. For account(), this means taking the lock before error.store, so that the error is written only when there really is no answer.

Suppose the account "anna" arrives by push while account() waits, and the question then fails. Today the caller gets nullptr and an error; with the check it gets the account "anna", and its error slot is left untouched. If the push says that nobody is logged in, the result is still null but without an error, which correctly means logged out. Similarly, if a list of three containers arrives during a failing containers() call, the caller gets an empty table today and will get those three. The missed flag also stays unset in that case, so it no longer causes the next list to be posted as news.

When nothing has become known, the error, the empty table and both flags remain as they are. A test should let the state arrive while the question is pending, then fail the question, and check the returned value and the untouched error slot. A second case should fail the question with nothing known and expect the present results. The comment at the top also needs to mention this fallback.

@@ -2,7 +2,8 @@
  * Keeps the account and container list last known from vald, and posts notifications when they
  * change. On each connection it subscribes, then fetches both; vald then pushes changes through
  * accountDidChange and containerListDidChange. account() and containers() answer from what is
- * known, or else ask vald and wait. Counters keep an older answer from replacing a newer one.
+ * known, or else ask vald and wait; when that fails, they answer from what has become known
+ * during the wait, if anything. Counters keep an older answer from replacing a newer one.
  * Notifications go out through the executor, and only once postAccountChanges or
  * postContainerChanges has been called.
  */
@@ -93,10 +94,13 @@
   auto [account, problem] = askDaemon<Account>(
       _access, [](LocalDaemon& daemon, auto reply) { daemon.account(std::move(reply)); });
   if (problem) {
-    error.store(std::move(problem));
-    MutexLock lock(_mutex);
+    MutexLock lock(_mutex);
+    // A push or another question's answer may have brought the account during the wait. Then
+    // nothing was missed, and the caller hears of no error.
+    if (_knowsAccount) return vellumAccount(_account);
     // So that the next account learned is posted, even though it is the first one known.
     _accountWasMissed = true;
+    error.store(std::move(problem));
     return nullptr;
   }
   setAccount(std::move(account), asked);
@@ -114,6 +118,9 @@
       _access, [](LocalDaemon& daemon, auto reply) { daemon.containers(std::move(reply)); });
   if (problem) {
     MutexLock lock(_mutex);
+    // Another question's answer may have brought the list during the wait. Then nothing was
+    // missed, and the flag must not make an equal list be posted.
+    if (_knowsContainers) return _containers;
     _containersWereMissed = true;
     // The empty table is not kept; the flag makes the list that comes next be posted.
     return std::make_shared<const VLContainersByID>();
